The Base64 decoder of TVYRMimecode accepts "=" in places where it cannot be padding. Text such as "TQ==TWFu", or text ending in three "=", decodes without complaint and yields zero bits that nobody encoded, so damaged or joined input looks like good data. Text with "=" in front of other characters, or with more than two "=" at its end, should count as invalid: Decode answers -1 and DecodeBytes an empty array. Correctly padded text and a last group without padding must decode as they do today, and DecodeTable must still give 0 for "=".

The fault starts in the table that TBase64Values builds. Its constructor gives every alphabet character its 6-bit value and then sets the entry for '=' to 0 instead of leaving it at 255. The comment there says why: the scan in Base64Check is meant to accept padding, and the function takes up to two trailing '=' off the count afterwards.

That scan runs over the whole text and looks only for 255, so it cannot tell a '=' at the end from one in the middle. The trimming that follows looks only at the last two characters. Any '=' that survives the trimming has therefore already been approved, and it reaches the decoder with the value 0, which is also the value of 'A'.

"TQ==TWFu" shows the effect. All eight characters pass the scan, the last one is 'u', and so nothing is trimmed. The text counts as two whole groups, or 6 bytes. The first group decodes to 4D 00 00 and the second to 4D 61 6E, which is exactly what "TQAATWFu" would give. The two zero bytes come from the padding and not from any data.

A surplus '=' at the end goes wrong as well. With "TQ===" the present code drops two characters and keeps "TQ=", which is three characters and so stands for 2 bytes. The result is 4D 00, although "TQ==" is the single byte 4D. The caller gets a plausible length and one byte too many, with no sign that the text was malformed.

The natural cure is to reverse the order: take the closing padding off first, and then insist that everything left belongs to the alphabet. For the scan to refuse a leftover '=', either it needs a separate comparison against '=', or the table has to say 255 for it. I prefer the table. Padding really has no 6-bit value, and the scan then stays a single lookup per character with one meaning for 255.

The table has a second reader, though. TVYRMimecode::DecodeTable is filled from the same values, and the class's header documents it as giving 0 for "=". That is public, so it must not move. I put a small constexpr function, Base64TableEntry, between the two: it answers 0 for '=' and the internal value for any other code. The row macro uses it for its eight entries, so the table is still constant data and its contents are the same as now.

In Base64Check the trimming becomes a loop that removes at most two '=' from the end and stops when the count reaches 0. The limit of two matters. If the loop removed every trailing '=', "TQ===" would quietly become "TQ" and decode, which only trades one wrong acceptance for another. With the limit, the third '=' stays in the text and fails the scan.

Under the new order, "TQ==TWFu" loses nothing at the end, the scan meets '=' at index 2, and the answer is -1. "TQ===" is cut to "TQ=" and is refused at the same index. "TWE=" is cut to three characters, passes the scan and still gives the 2 bytes 4D 61, and "TWE" reaches the same result without any trimming.

ACount is a reference, and it will now be lowered even when the answer is -1, whereas today an alphabet failure returns before the count is touched. That is harmless: Base64Decode takes its count by value, and after a refusal it does not use the count again.

Base64Decode itself returns an empty array both for invalid text and for text that holds no whole byte. To tell the two apart, TVYRMimecode::Decode makes a second copy of the count and runs Base64Check again. I would rather not have the stricter rule asked twice for one answer, so Base64Decode gets a bool result and fills an array passed by reference. False means refused, while true with an empty array means valid but without a whole byte. Decode then returns -1 straight from that result.

The case of zero bytes deserves a look, because Decode loses its early return for it. The array is then empty, WriteBuffer returns at once for a count of 0, and the size handed back is 0 as before. Base64DecodeInto is now also called when the size is 0, but at most one character is left in that situation, and a single character carries no byte, so nothing is written through the pointer of the empty array. A lone "T" or a lone "=" therefore still yields 0 and not -1.

I deliberately leave padding that is merely short or unneeded alone. "TQ=" still gives 4D, and "TWFu=" still gives 4D 61 6E. In both cases the '=' is at the end and is dropped, so no invented bits reach the output. The decoder already tolerates a last group with no padding at all, and demanding an exact padding count would turn away text whose bytes are not in doubt. The fault worth fixing is the padding that gets decoded as data.

For callers, the visible difference is limited to malformed text. DecodeBytes will answer it with an empty array, which the header already promises for invalid input, and the form taking a String probably ends in the AnsiString one and so follows it. The crypto module and the web authorisation code both call DecodeBytes. Text written by a single call to EncodeBytes has '=' only as closing padding, so it decodes as it does now. A caller that glues separately padded pieces together will get nothing instead of bytes with zeros in between, and that is the point of the change.

Tests should pin both sides. On the refusing side I want "TQ==TWFu", "T=Fu", "TQ===" and "====", each giving -1 from Decode with nothing written to the stream, and an empty array from DecodeBytes. On the accepting side I want "TWFu", "TWE=", "TWE", "TQ==" and "TQ" with their exact bytes, and "T" giving 0. One more check should walk all of DecodeTable and confirm 0 for '=', the index for each alphabet character and 255 elsewhere, because that is the one public value that a careless version of this fix would disturb.

@@ -250,12 +250,20 @@
     constexpr const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
       Values[static_cast<uint8_t>(table[i])] = static_cast<uint8_t>(i);
-    // Padding counts as a zero value rather than 255, so the scan in Base64Check accepts it; that
-    // function then takes up to two trailing '=' off the count.
-    Values[static_cast<uint8_t>('=')] = 0;
+    // Padding stands for no bits and keeps 255. Base64Check takes the closing padding off before
+    // it scans the text, so any '=' that the scan still meets is misplaced and makes it invalid.
   }
 };
 constexpr TBase64Values Base64Values;
+
+// An entry of the public DecodeTable, which differs from the values above only in giving 0 for
+// padding.
+constexpr uint8_t Base64TableEntry(int ACode)
+{
+  if (ACode == '=')
+    return 0;
+  return Base64Values.Values[ACode];
+}
 
 // Writes 4 * ceil(ACount / 3) characters at AOut.
 template <class C>
@@ -293,20 +301,21 @@
   return (ACount + 2) / 3 * 4;
 }
 
-// The decoded size of a valid text, or -1 when a character is not of the alphabet.
+// The decoded size of a valid text, or -1 when a character is not of the alphabet or a '=' is not
+// part of the closing padding.
 int64_t Base64Check(const uint8_t* AIn, size_t& ACount)
 {
-  // The whole text is checked first, so the decoder can use the table values unchecked. Spaces and
-  // line breaks are outside the alphabet too and make the text invalid.
+  // ACount is changed for the caller: it comes back without the trailing padding, which is the
+  // count Base64DecodeInto expects. A group never needs more than two '=', so a third one is left
+  // in the text and fails the scan below.
+  for (int32_t padding = 0; padding < 2 && ACount > 0 && AIn[ACount - 1] == '='; ++padding)
+    --ACount;
+  // All that remains is checked before any decoding, so the decoder can use the table values
+  // unchecked. Spaces, line breaks and a '=' in front of other characters ("TQ==TWFu") have no
+  // value and make the text invalid.
   for (size_t i = 0; i < ACount; ++i)
     if (Base64Values.Values[AIn[i]] == 255)
       return -1;
-  // ACount is changed for the caller: it comes back without the trailing padding, which is the
-  // count Base64DecodeInto expects.
-  if (ACount >= 2 && AIn[ACount - 1] == '=' && AIn[ACount - 2] == '=')
-    ACount -= 2;
-  else if (ACount >= 1 && AIn[ACount - 1] == '=')
-    ACount -= 1;
   // Two left-over characters carry one byte and three carry two, while a single one carries none.
   // "TWE=" is cut to 3 characters and gives 2 bytes. Since the padding is dropped first, "TWE"
   // gives the same result.
@@ -341,25 +350,27 @@
   }
 }
 
-TBytes Base64Decode(const uint8_t* AIn, size_t ACount)
-{
-  // Has to run before decoding because it lowers ACount as well as validating. Invalid text (-1)
-  // and text without a whole byte (0) both end as an empty array; a caller that needs the
-  // difference must ask Base64Check again.
+// Decodes a whole text into ABytes. False, with ABytes empty, for invalid text; true with ABytes
+// empty for valid text that holds no whole byte.
+bool Base64Decode(const uint8_t* AIn, size_t ACount, TBytes& ABytes)
+{
+  ABytes.clear();
+  // Has to run before decoding because it lowers ACount as well as validating.
   const int64_t size = Base64Check(AIn, ACount);
-  if (size <= 0)
-    return TBytes();
-  TBytes r(static_cast<size_t>(size));
-  Base64DecodeInto(AIn, ACount, r.data());
-  return r;
+  if (size < 0)
+    return false;
+  ABytes.resize(static_cast<size_t>(size));
+  Base64DecodeInto(AIn, ACount, ABytes.data());
+  return true;
 }
 } // namespace
 
-// A member copy of the compile-time table. The macro lists eight entries at a time, and its 32
-// uses must cover the offsets 0 to 248 without a gap to fill all 256 entries.
+// A member copy of the compile-time table, with 0 instead of 255 for padding. The macro lists
+// eight entries at a time, and its 32 uses must cover the offsets 0 to 248 without a gap to fill
+// all 256 entries.
 const uint8_t TVYRMimecode::DecodeTable[256] = {
-#define VYR_B64_ROW(N) Base64Values.Values[N], Base64Values.Values[N + 1], Base64Values.Values[N + 2], Base64Values.Values[N + 3], \
-    Base64Values.Values[N + 4], Base64Values.Values[N + 5], Base64Values.Values[N + 6], Base64Values.Values[N + 7]
+#define VYR_B64_ROW(N) Base64TableEntry(N), Base64TableEntry(N + 1), Base64TableEntry(N + 2), Base64TableEntry(N + 3), \
+    Base64TableEntry(N + 4), Base64TableEntry(N + 5), Base64TableEntry(N + 6), Base64TableEntry(N + 7)
     VYR_B64_ROW(0), VYR_B64_ROW(8), VYR_B64_ROW(16), VYR_B64_ROW(24), VYR_B64_ROW(32), VYR_B64_ROW(40),
     VYR_B64_ROW(48), VYR_B64_ROW(56), VYR_B64_ROW(64), VYR_B64_ROW(72), VYR_B64_ROW(80), VYR_B64_ROW(88),
     VYR_B64_ROW(96), VYR_B64_ROW(104), VYR_B64_ROW(112), VYR_B64_ROW(120), VYR_B64_ROW(128), VYR_B64_ROW(136),
@@ -437,17 +448,11 @@
 {
   if (!ABuffer || ACount < 1)
     return 0;
-  TBytes bytes = Base64Decode(reinterpret_cast<const uint8_t*>(ABuffer), static_cast<size_t>(ACount));
-  if (bytes.empty())
-  {
-    // Empty either because the text is invalid or because it holds no whole byte.
-    size_t count = static_cast<size_t>(ACount);
-    // Repeats the check on a copy of the count, as Base64Check changes its argument. This
-    // separates invalid text (-1) from text that simply yields no bytes (0).
-    if (Base64Check(reinterpret_cast<const uint8_t*>(ABuffer), count) < 0)
-      return -1;
-    return 0;
-  }
+  // Invalid text gives -1; valid text that simply yields no bytes goes on, writes nothing and
+  // gives 0.
+  TBytes bytes;
+  if (!Base64Decode(reinterpret_cast<const uint8_t*>(ABuffer), static_cast<size_t>(ACount), bytes))
+    return -1;
   // Without a stream nothing is written, but the decoded size is still returned.
   if (AStream)
     AStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -473,7 +478,10 @@
 
 TBytes TVYRMimecode::DecodeBytes(const AnsiString& AText)
 {
-  return Base64Decode(reinterpret_cast<const uint8_t*>(AText.data()), AText.size());
+  // The result of the check is not needed here: the array is empty for invalid text.
+  TBytes bytes;
+  Base64Decode(reinterpret_cast<const uint8_t*>(AText.data()), AText.size(), bytes);
+  return bytes;
 }
 
 TBytes TVYRMimecode::DecodeBytes(const String& AText)
